The notices about the permission switches are hard to review and reword. The method that sends them also holds their full Portuguese text, and each of the four reasons chooses between its singular and plural sentence on its own. A switch's quoted name is also put together separately for the notice and for the log line about a switch turned off outside the app.

Keep the wording apart from the sending, with the singular and plural of each reason side by side, and build the quoted name in one place. What users read in notifications and in the log must stay the same, character for character.

`VuskSettings::tell` does three jobs at once. It turns a list of keys into quoted names, it holds the full text of four notices in two grammatical numbers, and it logs the result and passes it to `Notifier`. The text takes up most of the method, so the two calls at the end, which are what the method is for, are easy to lose under a long `switch`.

The awkward part is how number is handled. The method computes `one` once, and then each `case` repeats its own `one ? ... : ...` around two long `QStringLiteral` arguments. The condition is the same in all four cases, so nothing is gained by writing it four times. A fifth reason would have to copy the pattern again, and a swapped pair of sentences would be easy to miss in review.

The wrapping makes reading harder still. Each sentence is broken into short fragments to fit beside the ternary, and the singular and plural versions break at different words. Somebody checking that "Ele fica desligado" and "Eles ficam desligados" match has to rebuild both sentences mentally first. These are the sentences a user reads when a switch is held off, so they should be easy to proofread.

There is a second, smaller duplication. `tell` puts a switch's `shown` text between “ and ”, and `filesChanged` does the same for the log line about a switch that was turned off outside the app. There the closing quote is even part of the literal that follows it. If the quoting style changes in one place, the other can easily be forgotten.

I want the sentences to be data. A small `Notice` struct with `one` and `several` holds both forms of a notice, and there is one constant for each reason, placed right after the `kSwitches` table. That table already keeps the Portuguese names as plain `const char*` and reads them with `QString::fromUtf8`, so the notices can use the same representation and need no new convention.

Two helpers cover the rest. `quotedName` gives the name of one switch in its quotation marks. `noticeText` takes a `Notice` and the keys, collects the quoted names in table order, chooses the form once and fills in `%1`. Choosing between singular and plural then happens in a single expression, whatever the reason is.

I considered an array of notices indexed by the value of `Why`. It would be shorter, but it would tie the texts to the order of the enumerators, and reordering them would silently send the wrong sentence. It would also lose the warning that compilers commonly give when a `switch` over an enum omits an enumerator. So `tell` keeps a `switch` that names all four reasons, and each case now only selects a constant.

`Why` is a private type of the class, which also affects the layout. A free function in the unnamed namespace cannot take a `Why` parameter, and adding a member function would mean changing the header for a purely internal matter. Leaving the mapping from reason to notice inside `tell` avoids both, and the helpers need to know only about texts and keys.

I also considered composing the sentences from shared parts, because several of them end with nearly the same advice. I decide against it. Verb, pronoun and participle all change with the number, and the notice for a change made by another program says "ligá-lo em Permissões e segurança" without "de novo". Whole sentences repeat some words, but they can be read and corrected as they stand.

Take `tell` with only the takeover key and `Why::Outside`. Today `names` has one entry, `one` is true, and the body is “Modo Assumir a Máquina — ver e clicar a tela” foi ligado fora do app, por outro programa. Ele fica desligado até você ligá-lo em Permissões e segurança. With the helpers, `names.size()` is again 1, `kOutsideNotice.one` is chosen, and the body comes out identical.

With both keys and `Why::NoStore`, `names` has two entries, so today the plural branch is taken and the names are joined with " e ". `noticeText` joins them in the same way and uses `kNoStoreNotice.several`, which starts with "%1 estavam ligados" and ends with "até você ligá-los de novo em Permissões e segurança." An empty list, if a caller ever passed one, would still get the plural form, because the test remains a comparison with exactly 1.

Two details need care. The joined names must go in through a single `arg` call on the complete sentence, as now, so that a percent sign inside a name is never mistaken for another place marker. And `notice` needs a value before the `switch`. I start it at `kOutsideNotice` and let the `Why::Outside` case simply break, so the pointer is never null when it is dereferenced.

In `filesChanged`, the log message becomes `quotedName(kSwitches[i])` followed by " foi desligado fora do app". The closing quote moves out of the literal and into the helper, so the literal now has to begin with a space. For the takeover switch the line still reads “Modo Assumir a Máquina — ver e clicar a tela” foi desligado fora do app. The order stays too: `announce(i)` runs before the line is logged.

The main risk is a transcription slip, such as a space lost where two string fragments meet. A test should therefore compare complete bodies rather than look for a keyword: all four reasons with one switch, and the plural of each reason that can be reached with two. It should also compare the whole log line for a switch turned off outside the app. Such tests can be written against today's behaviour first and should pass unchanged afterwards, because neither the wording nor the calls that send it are meant to differ.

@@ -26,6 +26,41 @@
 constexpr Switch kSwitches[] = {
     {VuskSettings::kAutoApproveAllKey, "Liberar 100% — aprovar tudo automaticamente"},
     {VuskSettings::kTakeoverEnabledKey, "Modo Assumir a Máquina — ver e clicar a tela"},
+};
+
+// What the user reads of switches held off, in full sentences: for one switch, and for several.
+// "%1" stands for their names.
+struct Notice
+{
+    const char* one;
+    const char* several;
+};
+
+constexpr Notice kNoStoreNotice = {
+    "%1 estava ligado, mas sem um cofre de senhas (Secret Service) o app não tem como confirmar que "
+    "foi ele quem o ligou. Ele fica desligado até você ligá-lo de novo em Permissões e segurança.",
+    "%1 estavam ligados, mas sem um cofre de senhas (Secret Service) o app não tem como confirmar que "
+    "foi ele quem os ligou. Eles ficam desligados até você ligá-los de novo em Permissões e segurança.",
+};
+constexpr Notice kUnconfirmedNotice = {
+    "%1 estava ligado, mas o app não tem como confirmar que foi ele quem o ligou: "
+    "o cofre de senhas (Secret Service) não guarda esse registro. "
+    "Ele fica desligado até você ligá-lo de novo em Permissões e segurança.",
+    "%1 estavam ligados, mas o app não tem como confirmar que foi ele quem os ligou: "
+    "o cofre de senhas (Secret Service) não guarda esse registro. "
+    "Eles ficam desligados até você ligá-los de novo em Permissões e segurança.",
+};
+constexpr Notice kNotRecordedNotice = {
+    "%1 está desligado no app, mas o cofre de senhas (Secret Service) não conseguiu registrar isso. "
+    "Ele continua desligado até você ligá-lo de novo em Permissões e segurança.",
+    "%1 estão desligados no app, mas o cofre de senhas (Secret Service) não conseguiu registrar isso. "
+    "Eles continuam desligados até você ligá-los de novo em Permissões e segurança.",
+};
+constexpr Notice kOutsideNotice = {
+    "%1 foi ligado fora do app, por outro programa. "
+    "Ele fica desligado até você ligá-lo em Permissões e segurança.",
+    "%1 foram ligados fora do app, por outro programa. "
+    "Eles ficam desligados até você ligá-los em Permissões e segurança.",
 };
 
 QString keyOf(int which)
@@ -58,6 +93,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A switch's name as it stands in a sentence.
+QString quotedName(const Switch& s)
+{
+    return u'“' + QString::fromUtf8(s.shown) + u'”';
+}
+
+// The notice for the switches in `keys`, which it names in the order of the table.
+QString noticeText(const Notice& notice, const QStringList& keys)
+{
+    QStringList names;
+    for (const Switch& s : kSwitches) {
+        if (keys.contains(QLatin1String(s.key)))
+            names << quotedName(s);
+    }
+    const char* text = names.size() == 1 ? notice.one : notice.several;
+    return QString::fromUtf8(text).arg(names.join(QStringLiteral(" e ")));
 }
 
 QStringList filesRead(const QString& settingsFile, const QStringList& fallbacks)
@@ -352,47 +405,21 @@
 
 void VuskSettings::tell(const QStringList& keys, Why why)
 {
-    QStringList names;
-    for (const Switch& s : kSwitches) {
-        if (keys.contains(QLatin1String(s.key)))
-            names << u'“' + QString::fromUtf8(s.shown) + u'”';
-    }
-    const bool one = names.size() == 1;
-    QString body;
+    const Notice* notice = &kOutsideNotice;
     switch (why) {
     case Why::NoStore:
-        body = one ? QStringLiteral("%1 estava ligado, mas sem um cofre de senhas (Secret Service) o app "
-                                    "não tem como confirmar que foi ele quem o ligou. Ele fica desligado "
-                                    "até você ligá-lo de novo em Permissões e segurança.")
-                   : QStringLiteral("%1 estavam ligados, mas sem um cofre de senhas (Secret Service) o "
-                                    "app não tem como confirmar que foi ele quem os ligou. Eles ficam "
-                                    "desligados até você ligá-los de novo em Permissões e segurança.");
+        notice = &kNoStoreNotice;
         break;
     case Why::Unconfirmed:
-        body = one ? QStringLiteral("%1 estava ligado, mas o app não tem como confirmar que foi ele quem o "
-                                    "ligou: o cofre de senhas (Secret Service) não guarda esse registro. "
-                                    "Ele fica desligado até você ligá-lo de novo em Permissões e segurança.")
-                   : QStringLiteral("%1 estavam ligados, mas o app não tem como confirmar que foi ele quem "
-                                    "os ligou: o cofre de senhas (Secret Service) não guarda esse registro. "
-                                    "Eles ficam desligados até você ligá-los de novo em Permissões e "
-                                    "segurança.");
+        notice = &kUnconfirmedNotice;
         break;
     case Why::NotRecorded:
-        body = one ? QStringLiteral("%1 está desligado no app, mas o cofre de senhas (Secret Service) não "
-                                    "conseguiu registrar isso. Ele continua desligado até você ligá-lo de "
-                                    "novo em Permissões e segurança.")
-                   : QStringLiteral("%1 estão desligados no app, mas o cofre de senhas (Secret Service) não "
-                                    "conseguiu registrar isso. Eles continuam desligados até você ligá-los "
-                                    "de novo em Permissões e segurança.");
+        notice = &kNotRecordedNotice;
         break;
     case Why::Outside:
-        body = one ? QStringLiteral("%1 foi ligado fora do app, por outro programa. Ele fica desligado "
-                                    "até você ligá-lo em Permissões e segurança.")
-                   : QStringLiteral("%1 foram ligados fora do app, por outro programa. Eles ficam "
-                                    "desligados até você ligá-los em Permissões e segurança.");
         break;
     }
-    body = body.arg(names.join(QStringLiteral(" e ")));
+    const QString body = noticeText(*notice, keys);
     VuskLog::log(QStringLiteral("config"), body);
     Notifier::shared().notify(QStringLiteral("Permissões e segurança"), body);
 }
@@ -452,8 +479,8 @@
     for (int i = 0; i < 2; ++i) {
         if (honoured.contains(keyOf(i))) {
             announce(i);
-            VuskLog::log(QStringLiteral("config"), u'“' + QString::fromUtf8(kSwitches[i].shown) +
-                                                       QStringLiteral("” foi desligado fora do app"));
+            VuskLog::log(QStringLiteral("config"),
+                         quotedName(kSwitches[i]) + QStringLiteral(" foi desligado fora do app"));
         }
     }
     keepRecord(honoured);
